When the rendered configuration does not match the golden file, the test only compares two long texts. The failure never says which section of the rendering changed, and lines in different sections can look alike. On a mismatch the failure should name each section whose content differs, with the first line at which it differs on both sides, and name each section that only one side has. A section that grows or shrinks must not make unchanged sections after it look different. If no section differs but the texts do, it should say so. The rendering, the golden file and ORVEL_UPDATE_GOLDEN stay as they are.

The golden test ends in a single assertion, EXPECT_EQ(got, ReadFile(golden)). It compares the whole rendering with the whole golden file and attaches no message. Whether the two match is decided correctly, but everything a reader learns from a failure is what googletest can say about two long strings. Nothing in that assertion knows that the text is built from sections.

That knowledge matters because the same object probably has a line in several sections, each starting with its identity. A reader who is shown a changed line for web cannot tell from the line alone whether the check, the zone or the labels of web changed. The reader has to open the golden and scroll up to the nearest heading. The test could do that step itself.

The structure needed for this is already in the text. Render begins with an opening line such as hosts: in the first column, and Keys opens its part with the field name, giving contacts: {} when the map is empty. Lines that belong to a section are indented. So a line whose first character is not a space opens a section, and the text before its first colon is the section's name. I can recover the sections from the finished text without touching how it is produced.

I considered having Render return a list of named sections instead of one string. That would make the names explicit, but the golden is a plain file, so its text would still have to be split in order to pair the two sides. Splitting both texts with the same function, Sections, is simpler and leaves the rendering byte for byte as it is. That is essential, because the golden file does not change along with this work.

I also considered reporting just the first line at which the whole texts differ. That is shorter, but it hides every later change, and a reader who changes the builder wants to know all the parts that moved. Comparing by line position across the whole text would be worse still: one extra host would shift every following line and make all later sections look wrong. Pairing sections by name confines the effect of an extra line to its own section.

Changes therefore takes the golden and the rendering, splits both, and looks up each golden section by name in the rendering. Equal sections are passed over. For a differing section it finds the first index at which the lines disagree and prints both lines through Q, so trailing blanks and stray carriage returns become visible. A section without a partner is reported as being only in the golden or only in the rendering.

Take a golden of specs: with web: tcp, then zones: with db: a and web: a, and a rendering in which only the last line reads web: b. Today the assertion fails with the two texts and no mention of zones as the place of the change. With the report, the failure also carries zones: golden has "  web: a", rendering has "  web: b". The specs section, which has a line for web too, is not mentioned.

The second example is a section that grows. The golden has hosts: with db and zones: with db: a, and the rendering has an extra web line under hosts:. The report is hosts: golden has nothing, rendering has "  web". The word nothing is unquoted, so it cannot be confused with a line that contains that word. The zones section sits one line lower in the rendering but is equal to its partner, so it stays out of the report. Swapping the two texts gives the mirrored sentence.

An opening line can carry a value of its own, as contacts: {} does, or a count such as labels: 3 objects. I keep the opening line as the first line of its section, so a change from 3 to 4 is found at index zero and reported under labels. If I stored just the name and dropped the rest of that line, such a change would fail the assertion and yet leave the report saying that no section differs.

Two kinds of mismatch leave every section equal. One is a missing line end at the very end of the text, which std::getline does not reveal. The other is sections in a different order, because pairing by name ignores position. In both cases the report would be empty although the assertion failed, so Changes returns one sentence that says no section differs and points at the order and the end of the text. For equal texts it returns the empty string. When some section differs as well, the order is not mentioned, which seems acceptable because the reader already has a place to start.

ReadFile gives an empty text for a file that cannot be opened. With an absent golden, Sections returns an empty list for it, and the report says of each rendered section that it is only in the rendering. That reads correctly without a special case. The message also begins with the path of the golden, so the reader knows which file to look for.

The assertion itself keeps its strength. EXPECT_EQ still compares the complete strings, and Changes only feeds the message, so a mistake in the report can never turn a failing comparison into a passing one. The golden is read once into want after the optional rewrite, so an update run still checks what really reached the file. Googletest evaluates the streamed message only on failure, so a passing run does no splitting.

The report now relies on two habits of the rendering: only opening lines start in the first column, and no name is used twice. Neither is enforced by the compiler, so the comments on Render and Keys should state them, where someone who adds a section will read them. The comment at the top should mention the report as well. The search needs <algorithm> for std::find_if, and I include <cstddef> for size_t.

The tests should exercise Changes directly with small texts, because the golden test itself shows the report only when it fails. They should pin the named section with both lines, the section that grows or shrinks, the value on an opening line, a section that one side lacks, equal texts, and the two cases in which no section differs. I would compare the exact report each time, which also proves that unchanged sections are left out. These expectations depend only on the literal inputs, not on the configuration builder or the golden file.

@@ -1,9 +1,12 @@
 // A configuration using every check kind, built and rendered field by field
 // as text that is compared with testdata/*.golden. Set ORVEL_UPDATE_GOLDEN=1
-// to write the rendering over the golden file instead.
+// to write the rendering over the golden file instead. A mismatch is reported
+// section by section, with the first line at which each section differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -227,7 +230,8 @@
   return "promql " + Q(std::get<config::PromQLQuery>(query).promql);
 }
 
-// The keys of a map whose values only later builders fill in.
+// The keys of a map whose values only later builders fill in. The field opens a section, and a
+// mismatch is reported under that name, so no two sections may share one.
 template <class Map>
 void Keys(std::ostringstream& out, std::string_view field, const Map& map) {
   // An empty map gives "contacts: {}" on one line, so an empty section differs from one left out.
@@ -249,7 +253,8 @@
 
 // Writes the sections in a fixed order, and that order is part of the golden. A field newly added
 // to the configuration appears only once it is printed here, and nothing fails to compile in the
-// meantime.
+// meantime. Only a line that opens a section may start in the first column, because Sections
+// splits the text there.
 std::string Render(const config::Config& c) {
   std::ostringstream out;
   out << "hosts:\n";
@@ -345,6 +350,64 @@
   return out.str();
 }
 
+// One top-level part of a rendering.
+struct Section {
+  std::string name;                // the opening line up to its first colon
+  std::vector<std::string> lines;  // the opening line, then the indented lines below it
+};
+
+// Splits a rendering before every line that does not start with a space. The opening line stays in
+// its section, since it may carry a value, as "labels: 3 objects" does.
+std::vector<Section> Sections(const std::string& text) {
+  std::vector<Section> sections;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (sections.empty() || (!line.empty() && line[0] != ' ')) {
+      sections.push_back({line.substr(0, line.find(':')), {}});
+    }
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// Says where two renderings differ, one line for each section concerned; empty when they are
+// equal. Sections are paired by name, so one that grows does not make the later ones differ.
+std::string Changes(const std::string& golden, const std::string& got) {
+  const std::vector<Section> before = Sections(golden);
+  const std::vector<Section> after = Sections(got);
+  auto find = [](const std::vector<Section>& in, const std::string& name) {
+    return std::find_if(in.begin(), in.end(), [&](const Section& s) { return s.name == name; });
+  };
+  // Without quotes, "nothing" cannot be taken for a line with that text.
+  auto line = [](const Section& s, size_t i) {
+    return i < s.lines.size() ? Q(s.lines[i]) : std::string("nothing");
+  };
+  std::string out;
+  for (const Section& b : before) {
+    const auto a = find(after, b.name);
+    if (a == after.end()) {
+      absl::StrAppend(&out, b.name, ": only in the golden\n");
+      continue;
+    }
+    if (a->lines == b.lines) continue;
+    size_t i = 0;
+    while (i < b.lines.size() && i < a->lines.size() && b.lines[i] == a->lines[i]) ++i;
+    absl::StrAppend(&out, b.name, ": golden has ", line(b, i), ", rendering has ", line(*a, i),
+                    "\n");
+  }
+  for (const Section& a : after) {
+    if (find(before, a.name) == before.end()) {
+      absl::StrAppend(&out, a.name, ": only in the rendering\n");
+    }
+  }
+  // Neither the order of the sections nor a missing last line end shows in the pairs above.
+  if (out.empty() && golden != got) {
+    out = "no section differs; compare their order and the end of the text\n";
+  }
+  return out;
+}
+
 // Binary mode keeps the bytes as they are, line ends included. A file that cannot be opened gives
 // an empty text and no error here, so the failure surfaces in the caller: in the parse of the
 // document or in the comparison with the golden.
@@ -353,6 +416,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Both sections have a line for web, so only the section's name tells which of them changed.
+TEST(GoldenChanges, NamesTheSectionAndItsFirstDifferentLine) {
+  EXPECT_EQ(Changes("specs:\n  web: tcp\nzones:\n  db: a\n  web: a\n",
+                    "specs:\n  web: tcp\nzones:\n  db: a\n  web: b\n"),
+            "zones: golden has \"  web: a\", rendering has \"  web: b\"\n");
+}
+
+TEST(GoldenChanges, ALongerSectionLeavesTheNextOneAlone) {
+  const std::string shorter = "hosts:\n  db\nzones:\n  db: a\n";
+  const std::string longer = "hosts:\n  db\n  web\nzones:\n  db: a\n";
+  EXPECT_EQ(Changes(shorter, longer), "hosts: golden has nothing, rendering has \"  web\"\n");
+  EXPECT_EQ(Changes(longer, shorter), "hosts: golden has \"  web\", rendering has nothing\n");
+}
+
+TEST(GoldenChanges, ComparesTheValueOnAnOpeningLine) {
+  EXPECT_EQ(Changes("labels: 3 objects\n", "labels: 4 objects\n"),
+            "labels: golden has \"labels: 3 objects\", rendering has \"labels: 4 objects\"\n");
+}
+
+TEST(GoldenChanges, NamesSectionsThatOneSideLacks) {
+  EXPECT_EQ(Changes("hosts:\nviews:\n", "hosts:\nslos:\n"),
+            "views: only in the golden\nslos: only in the rendering\n");
+}
+
+TEST(GoldenChanges, SaysSoWhenNoSectionDiffers) {
+  const std::string none = "no section differs; compare their order and the end of the text\n";
+  EXPECT_EQ(Changes("hosts:\n", "hosts:\n"), "");
+  EXPECT_EQ(Changes("hosts:\n", "hosts:"), none);
+  EXPECT_EQ(Changes("hosts:\nviews:\n", "views:\nhosts:\n"), none);
 }
 
 TEST(NewConfig, EveryCheckKindMatchesTheGolden) {
@@ -372,7 +466,8 @@
     // could not be written and its old content differs.
     std::ofstream(golden, std::ios::binary) << got;
   }
-  EXPECT_EQ(got, ReadFile(golden));
+  const std::string want = ReadFile(golden);
+  EXPECT_EQ(got, want) << "against " << golden << ":\n" << Changes(want, got);
 }
 
 }  // namespace
